NoncentralTLowerTail takes df as a double, but for fractional values up to 200 its result is unreliable. With p = 0.5 and ur = 1 it returns about 0.930 for df = 3 and about 0.955 for df = 4, yet only about 0.875 for df = 3.6. A df that rounding error leaves a hair below 4 is also badly wrong. For fractional df between 0 and 200 the probability should lie between those of the neighbouring whole numbers and change continuously with df. Results for whole df, and for df above 200, must stay as they are.

Owen's finite sums are defined for a whole number of degrees of freedom. The parity of f decides which terms are added, and f itself decides how many. The present code lets a fractional f into this scheme and treats it inconsistently. The flag odd comes from std::nearbyint(f), while the test f > 1 and the loop bound k <= f - 2 use the unrounded value. When the two disagree, the function adds up a sum that belongs to no number of degrees of freedom at all.

Take df = 3.6 with p = 0.5 and ur = 1, so that delta is 0. The rounded value is 4, so the even branch is chosen and s starts as m0. The loop needs k = 2 to complete the sum for 4, but f - 2 is 1.6 and the loop body never runs. The result is about 0.8745, although df = 3 gives about 0.9303 and df = 4 about 0.9555. The same happens for any f that rounds up to an even number from 4 on, including 3.9999999, which gives about 0.873.

There is a second failure at the low end. For df = 1.4 the rounded value is 1, and the sum for one degree of freedom has no terms. Since 1.4 passes f > 1, s still becomes m1, and with the same p and ur the result is about 0.946, above both 0.8041 at df = 1 and 0.8873 at df = 2. For df = 0.4 the rounded value is 0, so the result is just NormalUpperTail(delta) and ur has no influence.

Using the rounded value in the loop as well would repair the missing term, but it is not enough. The variable a would still come from the unrounded f, and the result would still jump at each half, where the parity flips. Rounding f everywhere would be consistent, but it would turn the function into a staircase in df. I prefer to evaluate the sums only at whole numbers and interpolate linearly between the two neighbours. The result then always lies between two probabilities that are each well defined, and it meets them exactly at the ends.

To do that I move the sums into a local helper, OwenFiniteSums, which takes f, the normal quantile z and ur. NoncentralTLowerTail keeps the argument checks, the quantile and the normal approximation above 200, and it calls the helper at std::floor(f) and, if f has a fraction, at the next whole number. Each neighbour gets its own delta from z * sqrt(f + 1), which matches how the function defines the noncentrality. Calling the public function recursively would also work, but it would repeat the checks and the quantile for each neighbour.

With the new code df = 3.6 gives 0.9303 + 0.6 * 0.0252, about 0.9454, and df = 1.4 gives about 0.837. A df of 3.9999999 lands next to the value for 4. Interpolation is an approximation, so the 1e-9 bound applies only to whole f, and the comment has to say so. The error should be largest at small f, where the probability bends most.

The edges need some care. For f between 0 and 1 the lower neighbour is 0, where the sum is empty and the even branch yields NormalUpperTail(delta). That is the right limit, so df = 0.4 gives about 0.622 in the example. For f between 199 and 200 the upper neighbour is 200, so the helper is never asked for more. I keep f a double in the helper, because converting an extreme df to an integer type would be undefined. Whole values run through the same arithmetic as before, so callers in the compliance code that pass a whole df see no difference. A fractional df costs two evaluations instead of one.

A test should pin the df = 3.6 and df = 1.4 cases between their neighbours, and check that a df just below 4 agrees closely with df = 4. It should also step df finely from 0 to 200 at fixed p and ur and require that each result lies between those of the adjacent whole numbers. The existing comparisons with a reference at whole f should keep their 1e-9 tolerance.

@@ -11,26 +11,16 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 
-}  // namespace
-
-// P(T' <= t) by Owen's finite sums for integer f <= 200 (Owen 1968, pp. 464-465;
-// absolute error below 1e-9), by the normal approximation beyond (error up to 2e-3).
-double NoncentralTLowerTail(double df, double p, double ur) {
-  if (std::isnan(p) || std::isnan(ur) || std::isnan(df)) return 0;
-  if (p <= 1e-16) return 0;
-  if (p >= 1) return 1;
-  const double f = df;
-  const double z = NormalUpperQuantile(p);
+// P(T' <= t) with t = ur * sqrt(f + 1) and the noncentrality z * sqrt(f + 1) for a
+// whole number f of degrees of freedom, by Owen's finite sums (Owen 1968,
+// pp. 464-465; absolute error below 1e-9 for f <= 200).
+double OwenFiniteSums(double f, double z, double ur) {
   const double delta = z * std::sqrt(f + 1);
-  const double t = ur * std::sqrt(f + 1);
-  if (f > 200) {
-    return NormalUpperTail((delta - t * (1 - 1 / (4 * f))) / std::sqrt(1 + t * t / (2 * f)));
-  }
   const double a = ur * std::sqrt(1 + 1 / f);  // t / sqrt(f)
   const double b = 1 / (1 + a * a);
   const double rb = std::sqrt(b);
   const double h = delta * rb;
-  const bool odd = std::fmod(std::nearbyint(f), 2.0) != 0;
+  const bool odd = std::fmod(f, 2.0) != 0;
   double s = 0;
   if (f > 1) {
     const double p0 = NormalUpperTail(-a * h);
@@ -40,6 +30,7 @@
     s = odd ? m1 : m0;
     if (f > 3 && !(m0 == 0 && m1 == 0)) {
       double ak = 1;
+      // f must be whole here: its parity picks the terms and f - 2 ends the sum.
       for (double k = 2; k <= f - 2; k += 2) {
         m0 = ((k - 1) / k) * b * (ak * a * delta * m1 + m0);
         ak = 1 / ((k - 1) * ak);
@@ -53,6 +44,30 @@
   if (odd) result = NormalUpperTail(h) + 2 * OwensT(h, a) + 2 * s;
   else result = NormalUpperTail(delta) + std::sqrt(kTwoPi) * s;
   return ClampProbability(result);
+}
+
+}  // namespace
+
+// P(T' <= t) for f <= 200 by Owen's finite sums: absolute error below 1e-9 for whole f;
+// a fractional f is interpolated linearly between its whole neighbours, which is
+// coarser, most of all at small f. Beyond 200 by the normal approximation (error up
+// to 2e-3).
+double NoncentralTLowerTail(double df, double p, double ur) {
+  if (std::isnan(p) || std::isnan(ur) || std::isnan(df)) return 0;
+  if (p <= 1e-16) return 0;
+  if (p >= 1) return 1;
+  const double f = df;
+  const double z = NormalUpperQuantile(p);
+  if (f > 200) {
+    const double delta = z * std::sqrt(f + 1);
+    const double t = ur * std::sqrt(f + 1);
+    return NormalUpperTail((delta - t * (1 - 1 / (4 * f))) / std::sqrt(1 + t * t / (2 * f)));
+  }
+  const double whole = std::floor(f);
+  const double lower = OwenFiniteSums(whole, z, ur);
+  if (f == whole) return lower;
+  const double upper = OwenFiniteSums(whole + 1, z, ur);
+  return ClampProbability(lower + (f - whole) * (upper - lower));
 }
 
 // Owen's T(h, a) = (1/2pi) Int_0^a exp(-h^2 (1 + x^2)/2)/(1 + x^2) dx by Owen's
